When a network port in RFC 2217 mode cannot send everything in time, the telnet stream can be left cut inside a doubled 0xFF, a CR pair or an answer to the server. The next bytes sent then read as part of that unfinished sequence, so a port that recovers from a short stall delivers wrong data. A write that fails must leave the stream so that later writes arrive intact, with unsent answers still owed. Closing must not put its farewell commands inside an unfinished sequence; when the owed bytes do not fit, it leaves the farewell out.

In telnet mode, `write` first flushes the answers owed to the server, then encodes the caller's block and passes it to `sendAll`. `sendAll` loops over partial sends and gives up when the socket has taken nothing for `m_writeStallLimit`. It then returns false, and the number of bytes that did go out is lost with its local `done`. For raw TCP that is acceptable, because each byte stands alone. In a telnet stream it is not, because some bytes only have a meaning together with the next one.

Take the block 0x41 0xFF 0x42, which is encoded as 0x41 0xFF 0xFF 0x42, and suppose the socket takes two bytes before it stalls. Today `write` returns false and the stream ends with a single 0xFF. If the next call writes 0xFA, the server sees 0xFF 0xFA, which is IAC SB, the start of a subnegotiation. It then treats the module data that follows as the body of that subnegotiation. One short stall therefore damages data that is sent after the line has recovered.

The same happens with CR while our sending direction is not in BINARY. A lone CR travels as CR NUL. If the send stops after the CR and the next block starts with a NUL byte, the server takes that NUL as the second half of the pair, and the module never gets it.

Answers have the same weakness in the waiting branch of `flushReplies`. It calls `sendAll` and then clears `m_unsentReplies` whatever the result was. With two refusals queued, 0xFF 0xFC 0x01 0xFF 0xFC 0x03, and four bytes taken, the last two are thrown away and the stream again ends in a bare IAC. The branch that does not wait already erases only what was sent, so the two branches disagree about the same buffer.

`close` makes the third cut. It sends the bytes from `Rfc2217Codec::closing()` without looking at `m_unsentReplies`. If an answer was sent in part earlier, the farewell lands in the middle of it, and the server may misread the request to drop DTR and RTS.

What all three places lack is the number of bytes sent. `sendAll` is declared in the header as returning bool, and the code that opens the connection relies on that result and on `errno`, so I keep its signature and meaning. The loop moves into a file-local `sendBlock`, which returns a small `Sent` value with the byte count, the errno and whether the send stalled. `sendAll` becomes a thin wrapper around it.

The `stalled` flag is needed because ETIMEDOUT has two meanings here. `sendAll` sets it when our own limit runs out, and that path does not mark the port vanished. A send that itself fails with ETIMEDOUT does mark it, since `connectionGone` includes that value. If I judged by the errno alone, every slow server would look like a lost connection. `Sent::gone()` therefore excludes the stalled case, and `sendAll` still compares `fd` with `m_socket.get()`, so a failure on a connection still being opened does not touch the device's state.

After a failed data send I keep only the rest of the pair that was cut, not the rest of the block. The caller has been told that the write failed and may send the block again. Delivering the whole remainder later would then duplicate data. `unitEnd` walks the encoded bytes from the start, counting 0xFF as two bytes and, outside BINARY, CR as two. Walking from the start matters, because looking only at the last byte sent cannot tell the first 0xFF of a pair from the second.

In the first example `unitEnd` goes from 0 to 1 and then to 3, while two bytes were sent, so one 0xFF is kept. The next `write` sends that 0xFF first and then its own 0xFA. The server sees 0x41 0xFF 0xFF 0xFA, which decodes to 0x41 0xFF 0xFA. The 0x42 is lost, as it is today, and the false result has already announced that. If the send had stopped after one byte or after three, `unitEnd` would return the same number and nothing would be kept.

`m_unsentReplies` is the right place for the kept half, and it needs no new member. `write` only reaches the data after `flushReplies(true)` has returned true, which means the buffer is empty at that moment, so `assign` overwrites nothing. Later answers are appended behind the kept byte, which preserves the order. If the kept byte still does not fit on the next `write`, that call returns false before it sends any data.

In `flushReplies` both modes now share one path, with a limit of `m_writeStallLimit` when waiting and zero otherwise. With a zero limit `sendBlock` sends until the socket refuses and returns without ever reaching `poll`. The mode that does not wait still returns true when the socket is merely full. It differs slightly in that it tries again after a partial send or an EINTR, where it used to make a single attempt. In the example with two refusals, 0xFC 0x03 now stays queued. The existing size cap still decides whether new answers are appended.

For `close` I considered joining the farewell to the queue and sending both at once. Flushing first and sending the farewell only when the queue is empty is simpler to follow. If the owed bytes do not fit, the socket is full and the farewell would most likely not have fitted either. Closing still never waits. A flush that finds the connection gone also sets `m_vanished`, so the TLS shutdown is skipped on a dead connection.

Over TLS one point still has to be checked: how `TlsSession::send` behaves when a send that ended in EAGAIN is followed by different bytes. That question exists today for any write after a stalled one. For answers the situation probably improves, because the next attempt now starts with the same bytes instead of unrelated ones.

A test should use a server with small socket buffers that stops reading. It should write large blocks of 0xFF until one fails, then drain the connection, write a marker and decode the whole stream. The marker must arrive, and the number of 0xFF bytes before it must be even. Varying the block length makes it likelier that some sends stop inside a pair. Further cases should cover CR outside BINARY, answers queued across a failed write, and a stalled write that must not report the port as vanished. For closing, a partly sent answer must never be followed directly by the farewell.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A network port once open: reads, writes, the telnet answers owed to the server, status and
-// the close.
+// A network port once open: reads, writes, the telnet bytes owed to the server (answers, and
+// the second half of a pair that a failed write cut in two), status and the close.
 #include "platform/network_serial_device.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "platform/network_io.h"
@@ -17,6 +19,32 @@
 
 // A server that reads none of our answers is not worth answering without end.
 constexpr std::size_t kMaxUnsentReplies = 64 * 1024;
+
+// How far a send got, and the errno that stopped it (0 when the whole block went out).
+struct Sent {
+    std::size_t bytes = 0;
+    int error = 0;
+    bool stalled = false;  // no room in time, on a connection that still stands
+
+    [[nodiscard]] bool gone() const { return !stalled && connectionGone(error); }
+};
+
+// Sends the block, giving up once the socket has taken nothing for stallLimit; with a limit
+// of zero it sends what fits and does not wait.
+Sent sendBlock(int fd, TlsSession* tls, std::span<const std::uint8_t> data,
+               milliseconds stallLimit);
+
+// Where the telnet unit that a send stopped in ends: a doubled 0xFF or, outside BINARY, a CR
+// with the NUL or LF after it. For a send that stopped between two units that is sent itself.
+std::size_t unitEnd(std::span<const std::uint8_t> encoded, std::size_t sent, bool binary) {
+    std::size_t end = 0;
+    while (end < sent) {
+        const std::uint8_t b = encoded[end];
+        const bool pair = b == Rfc2217Codec::kIac || (!binary && b == '\r');
+        end += pair ? 2 : 1;
+    }
+    return std::min(end, encoded.size());
+}
 
 }  // namespace
 
@@ -28,8 +56,9 @@
         m_attempt.reset();
     }
     if (!m_socket.valid()) return;
-    if (m_telnet && !m_vanished) {
-        // Best effort and without waiting: the port is let go either way.
+    // Best effort and without waiting: the port is let go either way. What is still owed goes
+    // first, for a command sent into the middle of another would be read as part of it.
+    if (m_telnet && !m_vanished && flushReplies(false) && m_unsentReplies.empty()) {
         const Rfc2217Codec::Bytes bye = Rfc2217Codec::closing();
         static_cast<void>(sendOn(m_socket.get(), m_tls.get(), bye.data(), bye.size()));
     }
@@ -114,7 +143,16 @@
     if (!flushReplies(true)) return false;
     Rfc2217Codec::Bytes escaped;
     m_codec.encode(std::span(data, n), escaped);
-    return sendAll(m_socket.get(), m_tls.get(), escaped.data(), escaped.size());
+    const Sent sent = sendBlock(m_socket.get(), m_tls.get(), escaped, m_writeStallLimit);
+    if (sent.error == 0) return true;
+    if (sent.gone()) m_vanished = true;
+    // The rest of the block is dropped, but a pair cut in two is completed before anything
+    // else goes out: the server would take the next byte for its second half.
+    const std::size_t end = unitEnd(escaped, sent.bytes, m_codec.binaryOut());
+    m_unsentReplies.assign(escaped.begin() + static_cast<std::ptrdiff_t>(sent.bytes),
+                           escaped.begin() + static_cast<std::ptrdiff_t>(end));
+    errno = sent.error;
+    return false;
 }
 
 bool NetworkSerialDevice::flushReplies(bool wait) {
@@ -122,52 +160,63 @@
     if (m_unsentReplies.size() + more.size() <= kMaxUnsentReplies)
         m_unsentReplies.insert(m_unsentReplies.end(), more.begin(), more.end());
     if (m_unsentReplies.empty()) return true;
-    if (wait) {
-        const bool sent =
-            sendAll(m_socket.get(), m_tls.get(), m_unsentReplies.data(), m_unsentReplies.size());
-        m_unsentReplies.clear();
-        return sent;
-    }
-    const ssize_t put =
-        sendOn(m_socket.get(), m_tls.get(), m_unsentReplies.data(), m_unsentReplies.size());
-    if (put > 0) {
-        m_unsentReplies.erase(m_unsentReplies.begin(), m_unsentReplies.begin() + put);
-        return true;
-    }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        if (connectionGone(errno)) m_vanished = true;
+    const milliseconds stallLimit = wait ? m_writeStallLimit : milliseconds(0);
+    const Sent sent = sendBlock(m_socket.get(), m_tls.get(), m_unsentReplies, stallLimit);
+    // Only what went out is forgotten: the rest may begin in the middle of a command.
+    m_unsentReplies.erase(m_unsentReplies.begin(),
+                          m_unsentReplies.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+    if (sent.gone()) m_vanished = true;
+    if (sent.error != 0 && (wait || !sent.stalled)) {
+        errno = sent.error;
         return false;
     }
     return true;
 }
 
-bool NetworkSerialDevice::sendAll(int fd, TlsSession* tls, const std::uint8_t* data,
-                                  std::size_t n) {
-    std::size_t done = 0;
-    auto giveUpAt = Clock::now() + m_writeStallLimit;
-    while (done < n) {
-        const ssize_t put = sendOn(fd, tls, data + done, n - done);
+namespace {
+
+Sent sendBlock(int fd, TlsSession* tls, std::span<const std::uint8_t> data,
+               milliseconds stallLimit) {
+    Sent sent;
+    auto giveUpAt = Clock::now() + stallLimit;
+    while (sent.bytes < data.size()) {
+        const ssize_t put =
+            sendOn(fd, tls, data.data() + sent.bytes, data.size() - sent.bytes);
         if (put > 0) {
-            done += static_cast<std::size_t>(put);
-            giveUpAt = Clock::now() + m_writeStallLimit;
+            sent.bytes += static_cast<std::size_t>(put);
+            giveUpAt = Clock::now() + stallLimit;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) {
-            if (connectionGone(errno) && fd == m_socket.get()) m_vanished = true;
-            return false;
-        }
-        // The socket buffer is full: a server that stopped reading gets as long as a local
-        // line that stopped draining.
+            sent.error = errno;
+            return sent;
+        }
+        // The socket buffer is full: a server that stopped reading gets until the limit.
         const milliseconds wait = left(giveUpAt);
         if (wait.count() == 0) {
-            errno = ETIMEDOUT;
-            return false;
+            sent.error = ETIMEDOUT;
+            sent.stalled = true;
+            return sent;
         }
         pollfd entry{fd, POLLOUT, 0};
         const int ready =
             ::poll(&entry, 1, static_cast<int>(std::min<long long>(wait.count(), 10)));
-        if (ready < 0 && errno != EINTR) return false;
-    }
-    return true;
-}
+        if (ready < 0 && errno != EINTR) {
+            sent.error = errno;
+            return sent;
+        }
+    }
+    return sent;
+}
+
+}  // namespace
+
+bool NetworkSerialDevice::sendAll(int fd, TlsSession* tls, const std::uint8_t* data,
+                                  std::size_t n) {
+    const Sent sent = sendBlock(fd, tls, std::span(data, n), m_writeStallLimit);
+    if (sent.error == 0) return true;
+    if (sent.gone() && fd == m_socket.get()) m_vanished = true;
+    errno = sent.error;
+    return false;
+}
